DrawSquare puts its corners in ascending order itself, although DrawLine already does the same for level and upright lines. The ordering rule is therefore kept in two places that can drift apart. It should live in one place, with every outline drawn exactly as before.

DrawSquare calls HorizontalRun and VerticalRun directly. Those helpers draw nothing when their ends are reversed, so it first swaps x1 with x2 and y1 with y2 where needed. The comment at the top of the file says that DrawLine uses the same two helpers and that callers sort first, so the same precondition is met separately in two functions. Each side of an outline is simply a level or upright line with both end pixels included, which is what DrawLine draws. DrawSquare therefore has no need to know about the helpers or their precondition.

I let DrawSquare make four DrawLine calls, one per side. The alternative is to sort inside the two run helpers, but that changes both helpers and both callers to reach the same result. Delegating touches only DrawSquare, and the sides should still be filled as runs, because DrawLine passes level and upright lines to the helpers. The two std::swap calls go away, and with them the need for the utility header. The comment at the top has to change too, since DrawSquare no longer sorts or uses the helpers itself.

Take the corners (12, 12) and (3, 3). Today the swaps give (3, 3) and (12, 12), and the four runs cover columns 3 to 12 on rows 3 and 12, and rows 3 to 12 on columns 3 and 12. Afterwards the first side is DrawLine from (12, 12) to (3, 12), which covers columns 3 to 12 of row 12, and the other three calls cover the remaining sides. Rows 3 and 12 may be drawn in the other order, but all sides share one colour, so the resulting 36 pixels are the same.

Reversed corners do matter: one caller passes x + 1 and x + w - 2, which are reversed when w is 2. An outline one pixel high, such as (2, 5) to (6, 5), makes its left and right sides single-pixel lines, so I still have to check that DrawLine draws one pixel when both ends coincide. A test should compare an outline drawn from all four corner orders, and also pin down the one-pixel-high case and an outline partly outside the image.

@@ -1,14 +1,14 @@
 /*
  * Copies pixel blocks, draws lines and outlines into 32-bit bitmaps, places tiles and splits bytes
  * into bits. Both blits end in StretchBlt, which takes a row-copy path for equal extents and
- * otherwise maps pixel by pixel. DrawLine and DrawSquare share two run helpers that cut to the
- * image and need their ends in ascending order, so callers sort first.
+ * otherwise maps pixel by pixel. DrawSquare draws its sides with DrawLine, which sorts the ends of
+ * a level or upright line and passes it to one of two run helpers. These cut to the image and need
+ * their ends in ascending order.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 void StretchBlt(Bitmap32& dest, int dx, int dy, int dw, int dh, const Bitmap32& source, int sx, int sy,
                 int sw, int sh) {
@@ -131,13 +131,11 @@
 }
 
 void DrawSquare(Bitmap32& image, int x1, int y1, int x2, int y2, uint32_t colour) {
-    // The run helpers draw nothing for reversed ends, so the corners are ordered first.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    HorizontalRun(image, x1, x2, y1, colour);
-    HorizontalRun(image, x1, x2, y2, colour);
-    VerticalRun(image, x1, y1, y2, colour);
-    VerticalRun(image, x2, y1, y2, colour);
+    // DrawLine sorts the ends of each side, so the corners may come in either order.
+    DrawLine(image, x1, y1, x2, y1, colour);
+    DrawLine(image, x1, y2, x2, y2, colour);
+    DrawLine(image, x1, y1, x1, y2, colour);
+    DrawLine(image, x2, y1, x2, y2, colour);
 }
 
 void ToBin(uint8_t value, BitArray& bits) {
